The tests EveryFormOfAddress, HostAndPortOfItsOwn and StatusAndSlotChangeInOrder start and tear down a complete HTTP server for each pass of their loops. In EveryFormOfAddress this happens even for addresses whose run must fail before it reaches the network. That repeated setup and teardown adds nothing to what these tests establish, and it grows with each address or row added. Let each of the three tests manage with one server for all its runs. Every existing check must hold as strictly as before, and each request must still be matched to the run that sent it.

The repeated cost sits in the loop bodies of three tests. EveryFormOfAddress declares `Saying server(goodReply(""))` inside its inner loop, so it builds one server per kind and address. HostAndPortOfItsOwn does the same per kind and port text, and StatusAndSlotChangeInOrder does it per row. An `HttpServer` owns a listening socket, a pair of stop descriptors and a thread, so each pass opens, starts, stops and joins all of that around a single short exchange. I have no measurement of the cost, but it is clearly work per iteration that the assertions do not need.

EveryFormOfAddress is the most wasteful of the three. The rows with an empty `path` are expected to end with status 2 and with only `failureOf(kind)` in the log, so no connection is made. The server for such a row is started and destroyed without being contacted. The table of addresses is also the natural place to add cases, and each new case pays for two more servers, one for each kind.

`HttpServer` already supports reuse. It runs its script on each connection, one after the other, and `received(nth)` returns the bytes of a chosen connection. I can therefore declare the server before the loops and keep a counter, `reached`, of the runs that should have connected so far. The network plan set by the `Saying` constructor leads every connection to the same port, so one plan serves all the runs as well.

The alternative is to keep a server per pass and skip it for rows with an empty `path`. That removes only the idle servers, and it leaves HostAndPortOfItsOwn and StatusAndSlotChangeInOrder as they are. A server shared by the whole fixture goes too far the other way, because other tests need scripts and plans of their own. One server per test keeps the lifetime local and still removes nearly all of the setup.

StatusAndSlotChangeInOrder needs one more thing, because its rows do not share one reply: the last row answers with `goodReply("body")`, while the rows directly before it use `goodReply("")`. I want `Saying` to accept a list of replies, give the nth connection the nth reply, and repeat the last one after that. The position in the list lives inside the script, which runs only in the server's thread. The test thread therefore never changes a string that the server may be reading, and no lock is needed. The constructor that takes a single string delegates to the new one with a list of one, so the tests that pass one reply behave as they do now. The list must not be empty, and the comment has to say so.

Sharing a server brings a risk that separate servers do not have. If one run failed to connect, or connected twice, every later run would be compared with the wrong request or would get the wrong reply. I therefore compare `server.connections()` with `reached` after each run that should connect, and I make that an `ASSERT_EQ`, since continuing after a mismatch would only produce misleading failures. In the two tests that read requests, the assertion comes before `received(reached)`, so a missing connection is reported instead of waited for.

The same counter sharpens the failing cases. After an address that must not reach the network, `connections()` has to equal the old value of `reached`. The check on `effects()` already covers this from the worker's side, and the count confirms it from the server's side. The count can be read as soon as a successful run has ended, because the worker cannot have received a reply from a connection that was not yet accepted.

HostAndPortOfItsOwn shows the numbering. Today the configuration worker's runs for `camera/x` and `camera:8080/x` each get a new server, and each reads connection 1 through the default argument of `received()`. With one server they are connections 1 and 2, and `camera:65536/x` leaves the count at 2. The firmware worker then makes connections 3 and 4, and its out-of-range port leaves the count at 4. The expected text is `requestFor("/x")` for all four connections, as it is now.

Reuse also depends on the client closing its socket, because the server reads until then before it takes the next connection. For successful runs the existing `received()` checks already rely on this, for both kinds. In StatusAndSlotChangeInOrder the row with `goodReply("body")`, which ends with status 2, is the last one, so no later run waits for its connection to close. The tests that mix failing downloads probably close their sockets too, but that would have to be checked first, so I leave them with separate servers.

The other assertions on status, URL, `data_length` and events stay as they are, and so does the `fake::clearEvents()` at the start of each pass. The server is now created before that call instead of after it, which is harmless because the log is cleared before every run. The counter uses `std::size_t`, the type that `connections()` returns, so I include `<cstddef>` for it directly.

@@ -1,4 +1,5 @@
 // Whole runs of both workers: what becomes of each address, and what is left in the record.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,23 @@
     return "GET " + path + " HTTP/1.1\r\nUser-Agent: \r\nConnection: Keep-Alive\r\n\r\n";
 }
 
-// A server that says one thing to everybody, and every connection led to it.
+// A server that knows beforehand what it says to whom, and every connection led to it. One is enough
+// for many runs: the nth run that connects is its nth connection.
 class Saying : public HttpServer {
 public:
-    // Reads each request before answering with reply, and plans the network so that every connect
-    // reaches this server's port.
-    explicit Saying(const std::string& reply)
-        : HttpServer([reply](Connection& connection) {
+    // Says one thing to everybody.
+    explicit Saying(const std::string& reply) : Saying(std::vector<std::string>{reply}) {}
+
+    // Reads each request before answering: the nth connection with the nth reply, and all behind the
+    // last reply with that one again. There must be at least one. Plans the network so that every
+    // connect reaches this server's port.
+    explicit Saying(const std::vector<std::string>& replies)
+        : HttpServer([replies, next = std::size_t{0}](Connection& connection) mutable {
               connection.readRequest();
-              connection.say(reply);
+              connection.say(replies[next]);
+              if (next + 1 < replies.size()) {
+                  ++next;
+              }
           }) {
         NetworkPlan plan;
         plan.leadTo = port();
@@ -97,11 +106,13 @@
 };
 
 TEST_F(WorkerTest, EveryFormOfAddress) {
+    // One server for all runs. reached counts the runs that should have connected to it so far.
+    Saying server(goodReply(""));
+    std::size_t reached = 0;
     for (const Kind kind : kBothKinds) {
         for (const UrlRow& row : kUrls) {
             SCOPED_TRACE(std::string(nameOf(kind)) + ": " + row.name);
             fake::clearEvents();
-            Saying server(goodReply(""));
             setUrl(state, row.url);
             state.data_length = 9;
             run(kind);
@@ -110,11 +121,14 @@
             if (row.path.empty()) {
                 EXPECT_EQ(status(), 2);
                 EXPECT_EQ(effects(), failureOf(kind));
+                EXPECT_EQ(server.connections(), reached);
                 continue;
             }
+            ++reached;
             EXPECT_EQ(status(), 0);
             EXPECT_EQ(effects(), successOf(kind, "ttps", "0"));
-            EXPECT_EQ(server.received(), requestFor(row.path));
+            ASSERT_EQ(server.connections(), reached);
+            EXPECT_EQ(server.received(reached), requestFor(row.path));
         }
     }
 }
@@ -147,22 +161,27 @@
 // that port is out of range.
 TEST_F(WorkerTest, HostAndPortOfItsOwn) {
     takeUrlsFromTheHost();
+    // One server for all runs. reached counts the runs that should have connected to it so far.
+    Saying server(goodReply(""));
+    std::size_t reached = 0;
     for (const Kind kind : kBothKinds) {
         for (const std::string port : {"", ":8080"}) {
             fake::clearEvents();
-            Saying server(goodReply(""));
             setUrl(state, "camera" + port + "/x");
             state.data_length = 9;
             run(kind);
+            ++reached;
             EXPECT_EQ(status(), 0);
             EXPECT_EQ(effects(), successOf(kind, "camera", port.empty() ? "443" : "8080"));
-            EXPECT_EQ(server.received(), requestFor("/x"));
+            ASSERT_EQ(server.connections(), reached);
+            EXPECT_EQ(server.received(reached), requestFor("/x"));
         }
         fake::clearEvents();
         setUrl(state, "camera:65536/x");
         run(kind);
         EXPECT_EQ(status(), 2);
         EXPECT_EQ(effects(), failureOf(kind));
+        EXPECT_EQ(server.connections(), reached);
     }
 }
 
@@ -301,17 +320,25 @@
         {Kind::Firmware, goodReply(""), reboot, "status 0 busy 1"},
         {Kind::Firmware, goodReply("body"), "SIWriteInt 4 3", "status 2 busy 1"},
     };
+    // Every row connects once, so one server can give each row its own reply, in the rows' order.
+    std::vector<std::string> replies;
+    for (const Row& row : rows) {
+        replies.push_back(row.reply);
+    }
+    Saying server(replies);
+    std::size_t reached = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(nameOf(row.kind)) + ": " + row.event);
         fake::clearEvents();
-        Saying server(row.reply);
         setUrl(state, kGoodUrl);
         state.data_length = 9;
         fake::onEvent(row.event, [this] {
             fake::record("status " + std::to_string(status()) + " busy " + std::to_string(busy()));
         });
         run(row.kind);
+        ++reached;
         EXPECT_THAT(fake::eventsOf({"status"}), ElementsAre(row.seen));
+        ASSERT_EQ(server.connections(), reached);
     }
 }
 
